When layoutgen is given a class path without a package, such as `--class MailUI`, the header it writes puts the view class inside an unnamed namespace. Each source file that includes the header then gets its own private `MailUI`, and only the generated source has the member definitions, so the rest of the program cannot use the view. A layout without a package should give an ordinary class at global scope, reachable as `::MailUI`, in both the header and the source. Output for layouts that do have packages must stay byte for byte the same, so that they are not rebuilt.

The namespace of a generated class comes from the class path. `run` splits the path at the dots, takes the last part as `className`, removes it, and joins the remaining parts with `::` into `ns`, passing each part through `cxxPart`. The header and the source then both write the text `namespace `, the value of `ns` and an opening brace. At the end they write a closing brace with a comment that repeats the name.

That works as long as at least one package is left after `parts.pop_back()`. For the class path `MailUI`, `parts` is empty at that point, the loop does not run and `ns` stays an empty string. The generated line is then `namespace  {` with two spaces, which is valid C++ but means something quite different: it opens an unnamed namespace. The generator reports nothing, and the generated source compiles, because it includes its own header and defines the members in the same translation unit.

The trouble starts in the next translation unit. Names in an unnamed namespace have internal linkage, so another source file that includes the header declares a separate `MailUI` of its own. Its `layoutText`, `vars` and `createChildren` are defined nowhere, because the definitions in the generated source belong to a different class. Depending on the compiler, this probably shows up as an error about a function that is used but never defined, or as an unresolved symbol at link time. Neither message points back to the missing package.

The rest of the tool already has a clear idea of where such a class belongs. `cxxName` puts `::` before every part of the path, so `MailUI` becomes `::MailUI`, a class at global scope. Generated code that refers to the view by that name should meet a real global class with external linkage, and I want the definition to agree with the reference. I also add this case to the comment on `cxxName`, because the two functions now depend on the same rule.

One alternative is to refuse a class path without packages. That would turn a confusing failure into a clear one, but it would also forbid a layout at the top of a root directory, and `cxxName` already gives such a path a sensible meaning. Another is to invent a default namespace, but then `::MailUI` would no longer name the class, and `cxxName` would need the same invention. Global scope needs no new convention, so I choose that.

The namespace text is written in four places: opened and closed in the header, and opened and closed in the source. Testing `ns` for emptiness at each of them would be easy to get wrong, since an opening without its matching closing gives unbalanced braces. I prefer one small function, `namespaceLines`, which takes the class path and returns the opening and closing text together. It makes the decision once and returns two empty strings when no package is left. The joining loop moves into it, because nothing else in the generated text needs the bare namespace name, and `run` only has to extract `className`.

Blank lines need some care, because files with unchanged content should not be rewritten. Today the header ends the class with `};` and a blank line before the closing brace of the namespace, and the source does the same after `createChildren`. I let the closing text start with that blank line and let the class or function end with a single newline. A packaged layout then gets exactly the same characters as before, while a global class does not leave a stray blank line at the end of its file.

Take `tarvek.friend.MailUI` first. Both the present lines and the new ones give `namespace tarvek::friend_ {`, a blank line, the class, a blank line and `}  // namespace tarvek::friend_`. For `MailUI`, the present lines give `namespace  {` around the class and a final `}  // namespace ` with nothing after the trailing space. The new lines give `class MailUI` directly after the includes and their blank line, and the header ends with `};`.

The inner unnamed namespace that holds `kLayout` in the source stays as it is. It is meant to be private to that file, and it works equally well at global scope: `layoutText` can still return `kLayout`, and two global views can each have their own array of that name without clashing at link time. Outputs generated earlier for a layout without packages will differ and be written again once, which is what we want.

A test should run the tool on a small layout with `--class MailUI` and check that the header contains no `namespace` line and that the only one opened in the source is the one around `kLayout`. It should also compile the generated source together with a second file that creates a `::MailUI`, and link the two, since linking is where the fault lies. A second case with `tarvek.friend.MailUI` should compare both outputs with the text produced today, which pins down the blank lines and the `friend_` spelling.

@@ -95,11 +95,31 @@
          std::all_of(parts.begin(), parts.end(), [](const std::string& p) { return isIdentifier(cxxPart(p)); });
 }
 
-/// "tarvek.module.mail.MailUI" → "::tarvek::module::mail::MailUI".
+/// "tarvek.module.mail.MailUI" → "::tarvek::module::mail::MailUI", and "MailUI" → "::MailUI".
 std::string cxxName(const std::string& classPath) {
   std::string out;
   for (auto& p : split(classPath, '.')) out += "::" + cxxPart(p);
   return out;
+}
+
+/// The text that opens and closes the namespace around a generated class, each with the blank line that
+/// sets it off from the class. Both are empty for a class path without packages.
+struct NamespaceLines {
+  std::string open, close;
+};
+
+/// "tarvek.friend.MailUI" → "namespace tarvek::friend_ {" and "}  // namespace tarvek::friend_".
+NamespaceLines namespaceLines(const std::string& classPath) {
+  // Only the packages go into the namespace, each through cxxPart.
+  auto parts = split(classPath, '.');
+  parts.pop_back();
+  // Without a name the line would open an unnamed namespace. Every file that includes the header would
+  // then get a class of its own, with the members defined in the generated source only. The class goes
+  // to global scope instead, which is where cxxName refers to it.
+  if (parts.empty()) return {};
+  std::string ns;
+  for (size_t i = 0; i < parts.size(); ++i) ns += (i ? "::" : "") + cxxPart(parts[i]);
+  return {"namespace " + ns + " {\n\n", "\n}  // namespace " + ns + "\n"};
 }
 
 /// Where the generated header of a class path lives under the include root; the game's own root
@@ -187,13 +207,9 @@
   pugi::xml_node root = doc.document_element();
   if (!root) return fail(o.display, "the layout has no root element");
 
-  auto parts = split(o.classPath, '.');
-  const std::string className = parts.back();
-  parts.pop_back();
-  std::string ns;
-  // Only the packages go into the namespace, each through cxxPart: "tarvek.friend.MailUI" gives
-  // tarvek::friend_.
-  for (size_t i = 0; i < parts.size(); ++i) ns += (i ? "::" : "") + cxxPart(parts[i]);
+  const std::string className = split(o.classPath, '.').back();
+  // Shared by the header and the source, so that both put the class in the same scope.
+  const NamespaceLines scope = namespaceLines(o.classPath);
 
   std::vector<Field> fields;
   // Position in fields by name, so that a repeated var can be reported with the tag that used it
@@ -292,7 +308,7 @@
   h << guardless << "#pragma once\n";
   h << "#include \"ulvar/editor/core/LayoutTags.h\"\n";
   for (auto& inc : includes) h << "#include \"" << inc << "\"\n";
-  h << "\nnamespace " << ns << " {\n\n";
+  h << "\n" << scope.open;
   h << "class " << className << " : public " << base << " {\n";
   h << "  static_assert(std::is_base_of_v<::ulvar::View, " << base << ">, \"the root of a layout is a view\");\n\n";
   h << "public:\n";
@@ -309,8 +325,8 @@
   for (auto& f : fields) h << "  " << f.type << "* " << f.name << " = nullptr;\n";
   h << "\nprotected:\n";
   h << "  void createChildren() override;\n";
-  h << "};\n\n";
-  h << "}  // namespace " << ns << "\n";
+  h << "};\n";
+  h << scope.close;
 
   // Has to be worked out from exactly the text that is embedded below, or the literal could end
   // too early.
@@ -322,7 +338,7 @@
   // gets no second include.
   for (auto& inc : registerIncludes)
     if (inc != includePath(o.classPath)) s << "#include \"" << inc << "\"\n";
-  s << "\nnamespace " << ns << " {\n\n";
+  s << "\n" << scope.open;
   s << "namespace {\n";
   s << "const char kLayout[] = R\"" << delim << "(" << text << ")" << delim << "\";\n";
   s << "}  // namespace\n\n";
@@ -350,8 +366,8 @@
   // built; later views reuse the parsed nodes.
   s << "  static const ::ulvar::LayoutNode layout = ::ulvar::View::parseLayout(kClassPath, kLayout);\n";
   s << "  createView(layout);\n";
-  s << "}\n\n";
-  s << "}  // namespace " << ns << "\n";
+  s << "}\n";
+  s << scope.close;
 
   if (!writeIfChanged(o.header, h.str())) return fail(o.header, "cannot write");
   if (!writeIfChanged(o.source, s.str())) return fail(o.source, "cannot write");
